When the port is opened and closed, the device state changes through raw compare-exchange calls, with a pointer cast and the new value written ahead of the expected one. Make both transitions read plainly as from one state to another, so a swapped pair is easy to spot. Behaviour must stay the same.

DispatchCreate and DispatchClose each make one conditional change to ext->DeviceState: open takes the port from NotStarted to Working, and close takes it back. Both spell this as InterlockedCompareExchange with a reinterpret_cast, because DeviceState is a ULONG and the routine takes a pointer to a volatile LONG. The routine also wants the new value before the expected one, so the open call reads "Working, NotStarted" although the transition runs the other way. Both calls discard the result, so a swapped pair would compile and silently leave the state alone in the normal case.

I want one small static helper that takes the old state first and the new state second, and keeps the cast in a single place. A plain test followed by an assignment would read even more simply, but it would lose the atomic step. The comment in DispatchClose says that a surprise removal may be running on another thread, and its state must not be overwritten. Changing DeviceState to a LONG would remove the cast, but it belongs to a shared header and the argument order would still be awkward. Typing the parameters as DEVICE_STATE_VALUE also stops an arbitrary integer from being passed as a state. The helper then converts them to LONG explicitly, since that is what the interlocked routine takes.

The results do not change. If open finds NotStarted (0), it stores Working (1) both before and after; if it finds PendingStop (2), the state stays 2. If close finds Working, it stores NotStarted; if it finds SurpriseRemoved (4), the state stays 4. The helper returns nothing, because neither caller looks at the previous value.

The comments at the two calls explain why only one starting state qualifies, and they remain true, so they stay where they are. A test should pin down both ordinary transitions, and also that a close during SurpriseRemoved leaves that state in place while OpenCount still drops.

@@ -9,6 +9,15 @@
 {
     InterlockedDecrement(&ext->OpenCount);
     return CompleteRequest(Irp, status, 0);
+}
+
+// Takes the device from one state to another in a single atomic step; a
+// device in any state but From is left as it is.
+static void MoveDeviceState(PDEVICE_EXTENSION ext, DEVICE_STATE_VALUE From, DEVICE_STATE_VALUE To)
+{
+    // DeviceState is a ULONG, but the interlocked routines work on a LONG.
+    volatile LONG *state = reinterpret_cast<volatile LONG *>(&ext->DeviceState);
+    InterlockedCompareExchange(state, static_cast<LONG>(To), static_cast<LONG>(From));
 }
 
 PAGED_CODE_SEG NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -38,8 +47,7 @@
     SetDtr(DeviceObject);
     // Only from NotStarted: a pending stop or removal, or a removal that
     // came meanwhile, stays Plug and Play's to end.
-    InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(&ext->DeviceState), Working,
-                               NotStarted);
+    MoveDeviceState(ext, NotStarted, Working);
     return CompleteRequest(Irp, status, 0);
 }
 
@@ -83,8 +91,7 @@
     StopReader(ext);
     // Only a working port goes back to NotStarted; any other state belongs
     // to a Plug and Play request, perhaps a surprise removal on another thread.
-    InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(&ext->DeviceState), NotStarted,
-                               Working);
+    MoveDeviceState(ext, Working, NotStarted);
     InterlockedDecrement(&ext->OpenCount);
     return CompleteRequest(Irp, STATUS_SUCCESS, 0);
 }
